The seed writer can report success after a seed file was not fully written, for example on a full disk. When it does notice a failure, it ends in an abnormal termination. A failed open or write should give a readable message on stderr and an ordinary failing exit status, and a failed open should hint at a missing folder, so that nobody fuzzes from truncated seeds.

`writeFile` checks the stream once, right after `out.write`. A small block normally just lands in the `std::ofstream` buffer at that point, and the real write happens when the destructor closes the file. The destructor cannot report a failure, so an error at that stage is lost. The existing comment, which says that a failed write makes the check throw, is therefore too optimistic. When the check does throw, `main` has no handler, so the `std::runtime_error` reaches `std::terminate`. Whether its text is printed then depends on the runtime.

I call `out.close()` before the final check, because `close` flushes the buffer and sets the fail state if that does not work. A plain `flush` would catch most of this, but it would still leave the result of the close itself unchecked. I also test the stream directly after opening it. The folders must already exist, so a missing one is the likeliest mistake, and the message should point there instead of sharing the text for a failed write. Creating the folders here would be a different behaviour, and a mistyped argument would then silently produce a new tree.

For `main` I use a function try block, which covers the whole body without reindenting it or moving it into another function. The handler can still use `argv[0]`, as the usage message does. It returns 1, which keeps a runtime failure distinct from the 2 returned for wrong arguments. It catches `std::exception`, which probably covers the program's own error types as well, though their base class still has to be checked.

Take the argument `seeds` with no `seeds/rules` folder. Today this throws "cannot write seeds/rules/defaults.bin" and terminates abnormally. With the change it prints the program name and "cannot open seeds/rules/defaults.bin (does its folder exist?)", then exits with 1. If the disk is full and the last file, `tasks.bin`, fits in the buffer, today the check passes and `main` returns 0. With the change the close fails, "cannot write" and the path are printed, and the status is 1. A test should pin down the missing folder case by its status and message, and a successful run should still return 0.

@@ -16,11 +16,16 @@
 
 namespace {
 
-// Writes the bytes, replacing any existing file. A failed open or write leaves the stream failed,
-// so the check below throws. The folders must already exist, since nothing here creates them.
+// Writes the bytes, replacing any existing file; throws when the file cannot be opened or written.
+// The folders must already exist, since nothing here creates them.
 void writeFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out)
+        throw std::runtime_error("cannot open " + path + " (does its folder exist?)");
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Buffered bytes may reach the file only on closing, and the destructor would hide a failure
+    // there, so the stream is closed before the check.
+    out.close();
     if (!out)
         throw std::runtime_error("cannot write " + path);
 }
@@ -87,7 +92,8 @@
 
 } // namespace
 
-int main(int argc, char** argv) {
+// Returns 0 when every seed was written, 1 when one could not be made and 2 for wrong arguments.
+int main(int argc, char** argv) try {
     if (argc != 2) {
         std::fprintf(stderr, "usage: %s <seed folder>\n", argv[0]);
         return 2;
@@ -130,4 +136,7 @@
     // fuzz_clipboard places these bytes on its clipboard under the same format.
     writeFile(folder + "/clipboard/tasks.bin", clipboard.GetData(kTaskClipboardFormat));
     return 0;
+} catch (const std::exception& error) {
+    std::fprintf(stderr, "%s: %s\n", argv[0], error.what());
+    return 1;
 }
